The route search and the search for the nearest unknown cell each carry their own copy of the wave loop. The order up, left, right, down and the numbering of the sides are spelled out again in the walk back. A route is only right when the wave and the walk agree on these rules, so a fix made in one copy can silently break the other. Please have both searches run on one wave, with the rules about sides kept together, and check the given cells in one place. Routes, distances, messages, refusals and breaks must stay exactly as they are.

The two searches do the same work in two places. SpreadWave and SpreadToGoal both take a cell from the queue, read its open ways and the value the grid holds for it, and offer that value plus one to the four neighbours. Each has a local lambda called spread, and each calls it with the same four offsets and the same four bit masks. Only three things differ: how a goal is recognised, which grid values count as free, and whether the window gets a turn.

The third copy of the rules is in WalkBackTheWave. It has its own array of offsets, in the order up, left, right, down, and it finds the neighbour's side back toward the cell with the expression 3 - i. That expression is correct only because CellWays puts Top, Left, Right and Bottom into bits 0 to 3 in exactly that order. If somebody changed the order in one of these places, the program would still compile, and the walk would quietly choose other cells or stop early at its "cannot happen" return.

I therefore want the numbering of the ways to be a stated fact. kWayCount, OppositeWay and IsOpen go next to CellWays, and MakeWaveGrid, which turns a way into an index offset, goes just below it. The masks 1u to 8u and the expression 3 - i then disappear from the loops, and whoever changes the order finds the bits and the offsets side by side.

The common loop becomes FloodWave, a template in the unnamed namespace. It takes the grid, the queue and the start index, plus two callables: one says whether a newly reached cell is a goal, the other whether the search may go on. It returns the index of the goal, or -1. A free function fits better than another member here because it needs nothing from the class except three buffers and the stride, so the class declaration stays as it is.

The alternative would be to let one search call the other, for example by marking the finish as the single goal and running SpreadToGoal for both. That does not work as it stands. SpreadToGoal gives the window no turn and does not notice a break, and it never writes kWaveFinish, which a caller can read through WaveAt after a failed search. With two callables, each search keeps its own behaviour while the spreading itself is shared.

The test for a free cell needs care, because the two loops phrase it differently. SpreadWave refuses a neighbour whose value is below kWaveFinish, while SpreadToGoal refuses everything except kWaveUnreached. When exploring, the grid holds only the frame value -1, real distances and 100001. A distance cannot come near 100000, since even a forest of 100 by 100 has only 10000 cells and each enters the queue at most once. The test against kWaveFinish is therefore right for both searches, and it also lets the finish, which holds 100000, be reached.

Recognising the finish by its index instead of by its value is equivalent. Its cell holds kWaveFinish until the wave first reaches it, and the loop returns at that moment. The one case where the value would be overwritten is a start and finish on the same cell, and SpreadWave returns before the flood then. I keep that early return and the order of the two assignments before it, so the shared cell still ends up with 100000.

Take a route from (1, 1) to (2, 1) with a grid stride of 42 and an open passage between the two cells. The start has index 43 and the finish index 85. Today the first queue entry finds -1 above and to the left, then reaches 85 on the right, writes 1 there and returns a TWaveEnd with Reached true and Generation 0. With FloodWave the same three neighbours are tried in the same order, index 85 comes back, and wave[85] - 1 again gives Generation 0.

The walk back from 85 first looks at 84, which holds -1, and then at 43, which holds 0 and so is one step nearer. Today the test shifts the ways of 43 by 3 - 1, which is 2, the bit of the right side. StepBack asks for OppositeWay(1), which is also 2, so it picks the same neighbour. The rule that the first match wins stays too, because StepBack returns from inside its loop.

The break must keep its timing. SpreadWave counts down before it takes each cell from the queue, and calls KeepAliveTurn when the count reaches 0. The go-on callable does the same: it decrements first and asks for a turn only at 0. With KeepAliveEvery at 1, a break in the first turn ends the wave before any neighbour is touched, both today and afterwards. In that case FloodWave returns -1 and SpreadWave gives back an empty TWaveEnd. Exploring passes a callable that always returns true, so it still gives no turns.

The checks at the entrance are duplicated as well. FindTrack and FindNearestUnknown both read the kind and the size and test their cells with IsMapCell before they hand over to OnSearchedCells, which reads the kind once more. I move the test and the size into OnSearchedCells and pass it the cells that must lie on the map: start and finish for a route, only the start for exploring. An unset cell at (-1, -1) still gives Found false before any cell record is addressed, and FindTrack still adds the text of "str12" when showNotFound asks for it.

FindNearestUnknown also builds a side table inline when door permissions are given. It belongs beside the two constant tables, so it becomes AllowedSides with the same condition: unknown never passes, byte values from kWallKindCount upwards do, and everything else follows DoorAllowed. It is now built even when the start is off the map, which costs 256 cheap steps and changes no result. The table is still ignored when passDoors is false.

Callers should notice nothing. The main window uses Search and FindNearestUnknown, and the map tool and the code that explains a missing route call FindTrack directly, so the signatures and the TFindResult fields have to stay. Speed is the one thing I would still check with the existing exploring benchmark. A loop of four fixed steps probably compiles to much the same code as the four written-out calls, and I pass the grid by value so that the offsets stay local to the loop.

Tests should pin down what a shared loop could disturb. Useful cases are a map with several equally short routes, where the exact points show the order of the ways, and a wall known from one side only, where the walk must respect the neighbour's side. I would also check WaveAt after a failed search, where an unreached finish still reads 100000, and a break delivered in the first turn. For exploring, two unknown cells at the same distance show that the first one reached still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "map/MapEditing.h"
 #include "settings/LanguageFiles.h"
@@ -21,20 +22,28 @@
   bool& Running;
 };
 
-// Runs `search` on the cells of the searched level of the active map: the
-// forest's one level, or `level` of a labyrinth or castle; false when the
-// selected map or the level does not exist.
+// Runs `search` on the cells and the playable side of the searched level of
+// the active map: the forest's one level, or `level` of a labyrinth or
+// castle; false when the selected map or the level does not exist. An unset
+// or outside cell among `ends` is never searched: the wave could not reach
+// it, and its cell must not be addressed.
 template <class TSearch>
-bool OnSearchedCells(const TMapStore& store, int level, TSearch&& search) {
+bool OnSearchedCells(const TMapStore& store, int level, std::initializer_list<TGridCell> ends,
+                     TSearch&& search) {
   const TMapKind kind = store.MapKind;
+  for (const TGridCell& end : ends) {
+    if (!IsMapCell(kind, end.X, end.Y))
+      return false;
+  }
   const int map = store.SelectedIndex(kind);
   if (map < 0 || map >= TMapStore::MapCount(kind))
     return false;
+  const int size = TMapStore::MapSize(kind);
   if (kind == mkForest)
-    return search(store.ForestCells[map].Cells);
+    return search(store.ForestCells[map].Cells, size);
   if (level < 0 || level >= kLevelCount)
     return false;
-  return search(store.LevelSets(kind)[map].Levels[level].Cells);
+  return search(store.LevelSets(kind)[map].Levels[level].Cells, size);
 }
 
 // A side passes when doors are passed and it is not a wall, else only a
@@ -50,10 +59,82 @@
 constexpr std::array<std::uint8_t, 256> kStrictSides = MakeSideTable(false);
 constexpr std::array<std::uint8_t, 256> kDoorSides = MakeSideTable(true);
 
-// The side tests of a cell's sides in the order up, left, right, down as
-// bits 0..3.
+// The side tests under door permissions: a door passes only when the step
+// through it would be allowed; an unknown side never passes.
+std::array<std::uint8_t, 256> AllowedSides(const TDoorOptions& doors) {
+  std::array<std::uint8_t, 256> table{};
+  for (int side = 0; side < 256; ++side) {
+    const auto wall = static_cast<TWallKind>(side);
+    const bool passes = wall != wkUnknown && (side >= kWallKindCount || DoorAllowed(wall, doors));
+    table[static_cast<std::size_t>(side)] = passes ? 1 : 0;
+  }
+  return table;
+}
+
+// The ways out of a cell, numbered in the order every search tries them:
+// 0 up, 1 left, 2 right, 3 down. The numbering makes the way back from a
+// neighbour the mirrored number.
+constexpr std::size_t kWayCount = 4;
+constexpr std::size_t OppositeWay(std::size_t way) { return kWayCount - 1 - way; }
+constexpr bool IsOpen(unsigned ways, std::size_t way) { return (ways >> way & 1u) != 0; }
+
+// The side tests of a cell's sides, way i as bit i.
 unsigned CellWays(const TMapCell& cell, const std::array<std::uint8_t, 256>& sides) {
   return sides[cell.Top] | sides[cell.Left] << 1 | sides[cell.Right] << 2 | sides[cell.Bottom] << 3;
+}
+
+// What the wave and the walk back share. The grid is column-major with a
+// frame of kWaveOutside round the map, so the neighbours of a grid index are
+// at fixed offsets, one a way, and need no range test.
+struct TWaveGrid {
+  std::int32_t* Wave;
+  const std::uint8_t* Ways;
+  std::array<int, kWayCount> Offsets;
+};
+
+TWaveGrid MakeWaveGrid(std::vector<std::int32_t>& wave, const std::vector<std::uint8_t>& ways,
+                       int stride) {
+  return {wave.data(), ways.data(), {-1, -stride, stride, 1}};
+}
+
+// The breadth-first wave of every search, from `start`, which the caller has
+// set to kWaveStart. Gives the grid index of the first cell reached for which
+// isGoal(index) holds; -1 when nothing is left to spread or goOn(), asked
+// before each cell is examined, says no.
+template <class TIsGoal, class TGoOn>
+int FloodWave(TWaveGrid grid, std::uint16_t* queue, int start, TIsGoal&& isGoal, TGoOn&& goOn) {
+  std::size_t tail = 0;
+  queue[tail++] = static_cast<std::uint16_t>(start);
+  for (std::size_t head = 0; head < tail; ++head) {
+    if (!goOn())
+      return -1;
+    const int index = queue[head];
+    const unsigned open = grid.Ways[index];
+    const std::int32_t distance = grid.Wave[index] + 1;
+    for (std::size_t way = 0; way < kWayCount; ++way) {
+      const int next = index + grid.Offsets[way];
+      // Below kWaveFinish are the frame and the cells already reached.
+      if (!IsOpen(open, way) || grid.Wave[next] < kWaveFinish)
+        continue;
+      grid.Wave[next] = distance;
+      queue[tail++] = static_cast<std::uint16_t>(next);
+      if (isGoal(next))
+        return next;
+    }
+  }
+  return -1;
+}
+
+// The first neighbour one step nearer to the start whose side toward the
+// cell at `index` passed the wave, or -1.
+int StepBack(const TWaveGrid& grid, int index) {
+  for (std::size_t way = 0; way < kWayCount; ++way) {
+    const int neighbour = index + grid.Offsets[way];
+    if (grid.Wave[neighbour] == grid.Wave[index] - 1 &&
+        IsOpen(grid.Ways[neighbour], OppositeWay(way)))
+      return neighbour;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,19 +171,12 @@
     return TFindResult{false, {}, true};
   const TRunningMark running(Running);
   route.Clear();
-  const TMapKind kind = store.MapKind;
-  const int size = TMapStore::MapSize(kind);
-  bool found = false;
-  // An unset or outside start or finish is never searched: the wave could
-  // not reach it, and its cell must not be addressed.
-  if (IsMapCell(kind, start.X, start.Y) && IsMapCell(kind, finish.X, finish.Y)) {
-    found = OnSearchedCells(store, TrackLevel, [&](const auto& cells) {
-      return RunSearch(cells, size, start, finish, passDoors, passTraps, route);
-    });
-  }
   TFindResult result;
-  result.Found = found;
-  if (!found && showNotFound)
+  result.Found =
+      OnSearchedCells(store, TrackLevel, {start, finish}, [&](const auto& cells, int size) {
+        return RunSearch(cells, size, start, finish, passDoors, passTraps, route);
+      });
+  if (!result.Found && showNotFound)
     result.Message = LangText("str12");
   return result;
 }
@@ -114,21 +188,10 @@
     return TFindResult{false, {}, true};
   const TRunningMark running(Running);
   route.Clear();
-  const TMapKind kind = store.MapKind;
-  const int size = TMapStore::MapSize(kind);
+  const TSideTable sides =
+      passDoors && doors != nullptr ? AllowedSides(*doors) : SideTable(passDoors);
   TFindResult result;
-  if (!IsMapCell(kind, start.X, start.Y))
-    return result;
-  TSideTable sides = SideTable(passDoors);
-  if (passDoors && doors != nullptr) {
-    for (int side = 0; side < 256; ++side) {
-      const auto wall = static_cast<TWallKind>(side);
-      const bool passes =
-          wall != wkUnknown && (side >= kWallKindCount || DoorAllowed(wall, *doors));
-      sides[static_cast<std::size_t>(side)] = passes ? 1 : 0;
-    }
-  }
-  result.Found = OnSearchedCells(store, TrackLevel, [&](const auto& cells) {
+  result.Found = OnSearchedCells(store, TrackLevel, {start}, [&](const auto& cells, int size) {
     return RunExplore(cells, size, start, sides, passTraps, route);
   });
   return result;
@@ -155,12 +218,10 @@
 // step nearer to the start whose side toward the cell passed the wave: the
 // route crosses only sides the wave crossed, in the direction it crossed
 // them, so it ends at the start and a walk along it meets the sides it was
-// found on. The neighbour's side back toward the cell is the opposite one,
-// bit 3 - i of its ways.
+// found on.
 void TRouteFinder::WalkBackTheWave(int goal, TTrackArray& route, bool keepAlive) {
-  const int offsets[4] = {-1, -WaveStride, WaveStride, 1};
-  const std::int32_t* const wave = Wave.data();
-  const std::uint8_t* const ways = Ways.data();
+  const TWaveGrid grid = MakeWaveGrid(Wave, Ways, WaveStride);
+  const std::int32_t* const wave = grid.Wave;
   int index = goal;
   const auto append = [&](int at) {
     route.Append({TrackLevel, static_cast<std::uint8_t>(at / WaveStride),
@@ -173,12 +234,7 @@
     // A break keeps the points found so far.
     if (keepAlive && --countdown == 0 && !KeepAliveTurn(fsWalkBack, countdown))
       return;
-    int next = -1;
-    for (int i = 0; i < 4 && next < 0; ++i) {
-      const int neighbour = index + offsets[i];
-      if (wave[neighbour] == wave[index] - 1 && (ways[neighbour] >> (3 - i) & 1u) != 0)
-        next = neighbour;
-    }
+    const int next = StepBack(grid, index);
     if (next < 0)
       return;  // cannot happen: the wave came from some such neighbour
     index = next;
@@ -203,37 +259,13 @@
 // enter the queue in the order of their distance, so that one is nearest.
 int TRouteFinder::SpreadToGoal(int size, TGridCell start) {
   ResetWave(size);
-  std::int32_t* const wave = Wave.data();
-  const std::uint8_t* const ways = Ways.data();
+  const TWaveGrid grid = MakeWaveGrid(Wave, Ways, WaveStride);
   const std::uint8_t* const goals = Goals.data();
-  std::uint16_t* const queue = Queue.data();
-  const int stride = WaveStride;
   const int startIndex = WaveIndex(start.X, start.Y);
-  wave[startIndex] = kWaveStart;
-  std::size_t tail = 0;
-  queue[tail++] = static_cast<std::uint16_t>(startIndex);
-  for (std::size_t head = 0; head < tail; ++head) {
-    const int index = queue[head];
-    const unsigned open = ways[index];
-    const std::int32_t generation = wave[index];
-    const auto spread = [&](int nextIndex, unsigned passes) {
-      std::int32_t& next = wave[nextIndex];
-      if (passes == 0 || next != kWaveUnreached)
-        return false;
-      next = generation + 1;
-      queue[tail++] = static_cast<std::uint16_t>(nextIndex);
-      return goals[nextIndex] != 0;
-    };
-    if (spread(index - 1, open & 1u))
-      return index - 1;
-    if (spread(index - stride, open & 2u))
-      return index - stride;
-    if (spread(index + stride, open & 4u))
-      return index + stride;
-    if (spread(index + 1, open & 8u))
-      return index + 1;
-  }
-  return -1;
+  grid.Wave[startIndex] = kWaveStart;
+  return FloodWave(
+      grid, Queue.data(), startIndex, [goals](int index) { return goals[index] != 0; },
+      [] { return true; });
 }
 
 std::int32_t TRouteFinder::WaveAt(int x, int y) const {
@@ -288,45 +320,25 @@
   return BreakFind == 0;
 }
 
-// The grid is column-major with a frame of kWaveOutside round the map, so
-// the neighbours of a grid index are at fixed offsets and need no range test.
+// The wave from start to finish, which lets the window run on its way and
+// ends unreached on a break.
 TRouteFinder::TWaveEnd TRouteFinder::SpreadWave(int size, TGridCell start, TGridCell finish) {
   ResetWave(size);
-  std::int32_t* const wave = Wave.data();
-  const std::uint8_t* const ways = Ways.data();
-  std::uint16_t* const queue = Queue.data();
-  const int stride = WaveStride;
-  wave[WaveIndex(start.X, start.Y)] = kWaveStart;
-  wave[WaveIndex(finish.X, finish.Y)] = kWaveFinish;
+  const TWaveGrid grid = MakeWaveGrid(Wave, Ways, WaveStride);
+  const int startIndex = WaveIndex(start.X, start.Y);
+  const int finishIndex = WaveIndex(finish.X, finish.Y);
+  grid.Wave[startIndex] = kWaveStart;
+  grid.Wave[finishIndex] = kWaveFinish;
   // Start and finish on one cell: nothing holds the start's value.
   if (start == finish || BreakFind != 0)
     return {};
-  std::size_t tail = 0;
-  queue[tail++] = static_cast<std::uint16_t>(WaveIndex(start.X, start.Y));
   int countdown = std::max(1, KeepAliveEvery);
-  for (std::size_t head = 0; head < tail; ++head) {
-    if (--countdown == 0 && !KeepAliveTurn(fsWave, countdown))
-      return {};
-    const int index = queue[head];
-    const unsigned open = ways[index];
-    const std::int32_t generation = wave[index];
-    // True when the neighbour at nextIndex is the finish.
-    const auto spread = [&](int nextIndex, unsigned passes) {
-      std::int32_t& next = wave[nextIndex];
-      if (passes == 0 || next < kWaveFinish)
-        return false;
-      const bool reached = next == kWaveFinish;
-      next = generation + 1;
-      queue[tail++] = static_cast<std::uint16_t>(nextIndex);
-      return reached;
-    };
-    // Up, left, right, down.
-    if (spread(index - 1, open & 1u) || spread(index - stride, open & 2u) ||
-        spread(index + stride, open & 4u) || spread(index + 1, open & 8u)) {
-      return {true, generation};
-    }
-  }
-  return {};
+  const int reached = FloodWave(
+      grid, Queue.data(), startIndex, [finishIndex](int index) { return index == finishIndex; },
+      [&] { return --countdown != 0 || KeepAliveTurn(fsWave, countdown); });
+  if (reached < 0)
+    return {};
+  return {true, grid.Wave[reached] - 1};
 }
 
 }  // namespace kronvel
